In the caption options dialog, the border and gap fields can keep showing a number the caption does not use: "25" stays in the border field while the border is 10. When the user leaves either field, it should show the number in use, so field and preview agree.

ReadFields turns the text of the two number fields into values the caption can use. The border is clamped to 0 to 10 and falls back to 3 when the text does not parse. The gap is clamped to 0 to 100 and falls back to 0. The result goes only into style_.border and style_.gap, and the field keeps whatever was typed. OnCommand returns false for every notification from these two edits except EN_CHANGE, so the moment the user finishes with the field passes unused. With "25" in the border field, style_.border is 10 while the field still reads 25. A gap of "250" likewise means 100.

The right moment to correct the text is EN_KILLFOCUS. Rewriting it on EN_CHANGE would interfere with typing: a user who clears the field to enter a new number would see a 0 appear at once, because an empty field reads as 0. Refusing OK for an out-of-range number would be stricter than today's behaviour, where such input is accepted and clamped. On EN_KILLFOCUS I therefore call ReadFields, so the bounds and fallbacks stay in one place, and compare the field's text with the resulting number. With the new handling, "25" becomes "10" when the border field loses focus, and "250" in the gap field becomes "100".

Setting the text of an edit sends EN_CHANGE in turn. I set loading_ around the SetText call so that OnCommand ignores that nested notification; the value has just been read, so there is nothing more to do with it. A field that already shows the right number is not written at all. An emptied field shows "0" once the user leaves it, and "07" becomes "7", since both differ from the text of the number in use.

The comment above the two cases says that edits matter only on EN_CHANGE, which stops being true, so it has to change too. A test should put "25" in the border field, send EN_KILLFOCUS and expect "10", do the same for the gap with "250" and "100", and check that after EN_CHANGE alone the typed text is still there.

@@ -126,7 +126,8 @@
   user_ = Checked(IDC_CAPOPT_USER);
   date_ = Checked(IDC_CAPOPT_DATE);
   // Unparsable text gives 3 for the border and 0 for the gap; the results are clamped to the spin
-  // ranges, so "25" becomes a border of 10.
+  // ranges, so "25" becomes a border of 10. OnCommand writes the result back into a field that loses
+  // the focus.
   style_.border = std::clamp(FieldNumber(Text(IDC_CAPOPT_BORDER), 0).value_or(3), 0, 10);
   style_.gap = std::clamp(FieldNumber(Text(IDC_CAPOPT_GAP), 0).value_or(0), 0, 100);
   // Right takes precedence over centre, and left is the fallback when neither is checked.
@@ -211,10 +212,21 @@
       Load(true);
       ShowChoices();
       return true;
-    // Edits matter only on EN_CHANGE, and other controls only on BN_CLICKED; OK and Cancel go to
-    // the base class.
+    // Edits matter only on EN_CHANGE and EN_KILLFOCUS, and other controls only on BN_CLICKED; OK and
+    // Cancel go to the base class.
     case IDC_CAPOPT_BORDER:
     case IDC_CAPOPT_GAP:
+      if (code == EN_KILLFOCUS) {
+        // A field the user leaves shows the number in use, so "25" in the border field turns into "10".
+        ReadFields();
+        const std::wstring used = std::to_wstring(id == IDC_CAPOPT_BORDER ? style_.border : style_.gap);
+        if (Text(id) != used) {
+          loading_ = true;  // the EN_CHANGE of this SetText brings nothing new
+          SetText(id, used);
+          loading_ = false;
+        }
+        return true;
+      }
       if (code != EN_CHANGE) return false;
       break;
     case IDOK:
